The command line's record tests repeat the same steps by hand. Files are written in three different ways, one test opens a till's database itself although the fixture can publish to it, and two blocks wire up their own text streams. Checks that a text contains another must print that text separately, and the exit code table prints standard error even when it searched the help on standard output. Please remove this repetition, and let a failed containment check show what was sought and where. What the tests require of the program must stay the same.

The tests in this file are sound in what they check, but a good part of their length is the same few steps spelled out again. The repetition falls into four groups: making a small file, publishing a settings file to a till, checking that some output contains a text, and setting up a program object with its streams.

Writing a file is the plainest case. The fixture has writeChanges, which opens a path in the temporary folder, writes bytes and returns the path. Nothing in its body is specific to change files. Yet the output test opens QFile twice more in blocks of its own to put the word old into own.csv and target.csv. I turn writeChanges into writeFile, which takes the file name first and then the bytes, and use it for both.

There is one small difference to accept here. The two hand-written blocks use ASSERT_TRUE on the open, which ends the test at once, while the fixture function uses EXPECT_TRUE, because it returns a value and a fatal assertion cannot be used there. A file that cannot be opened still fails the test; it merely runs on to the following checks. The explicit Truncate flag changes nothing, since WriteOnly alone already empties an existing file in Qt.

The formula test opens a connection to the till's database and drives TillSimulator itself, although the fixture has publish for exactly that. Calling publish is shorter and leaves the inner block concerned with the catalogue only. The till's file is then published after the central connection has gone out of scope rather than while it is open. The catalogue and the till databases are separate files, so this order does not matter to either write.

That test also builds the department and till reference by hand and calls it ref, which hides the fixture function of the same name. I use the function and name the result t. The function probably joins the same two fields with the same slash, and the arguments given to fetch depend on that, so it is worth confirming before I rely on it.

The containment checks are the largest group. Each one has the form EXPECT_TRUE on contains, followed by streaming the searched text again by name. That form makes it easy to stream the wrong text, and the exit code table shows it. There the check searches r.out when the arguments contain --help and r.err otherwise, but the message always streams r.err.

Take the --help row, which looks for Avslutningskode. Suppose the help on standard output lost that word. Under the present lines the check fails correctly, but the text printed beside it is r.err, which is not the text that was searched and is probably empty for a help request. Under the new lines holds receives r.out and the word, and its message gives both. The verdict is the same; only what a person reads after a failure changes.

So I add holds, a static function in the fixture that returns an AssertionResult. It attaches the sought text and the searched text to a success as well as to a failure, so the message would also be right inside an EXPECT_FALSE. A macro could do the same, but a function is easier to read, and GoogleTest already prints an AssertionResult's message when EXPECT_TRUE fails. The checks with startsWith ask a different question, so they keep their form.

With holds in place, the formula test can take a simpler shape. It runs fetch four times for the same till, varying only the options, and then looks for one or more texts in each output. I put the options and the expected texts in a table, as the exit code test does with its cases. Each row is traced with its full argument list, so a failure names the format, and holds names the cell that is missing.

The expected strings must survive that move unchanged, because they are the point of the test. The plain CSV row still expects '+1+1 for Formel, '-5 for Minus, '@navn for Epost, a=b for Vanlig and the quoted '=1,2 for Komma. The raw row still expects +1+1 and the formula without a leading quote mark, and the JSON row still expects the value +1+1. The tills check builds its quoted name by concatenation instead of arg, which gives the same characters.

The exit code test writes three change files whose text is identical up to the value given to Navn. A small local lambda, setsNavnTo, holds the header and the line once and takes the file name and the value. For latin1.csv the value is the bytes b, l and 0xE5, so the line is still the 21 characters up to bl followed by 0xE5 as byte 22, which is the position the expected message names. A default file name is no longer needed, because each caller states its own.

The last group is the two blocks that create three strings, three streams and a program. The ordinary run helper cannot serve them: one block needs setInterrupted before the run, and the other passes a function that throws instead of a folder. I add a nested Session that owns the strings, the streams and the program, and whose run flushes both outputs. The members are declared in the order strings, streams, program, since each needs the ones before it to exist first.

I considered giving each command a fresh program and result instead. The configuration test, however, runs fetch --help and then fetch on one program and compares the whole of standard error with a single message. That comparison also proves that the help run wrote nothing there. Keeping one Session for both runs preserves this. Its constructor is a template so that a folder string and a function each reach the matching constructor of the program, as they do today.

No new test is called for, since the behaviour under test does not change. What has to be confirmed is that the whole set still passes with every earlier expectation present. It would also be worth altering one expected text locally, to see that the message from holds reads well.

@@ -48,11 +48,36 @@
     }
     const tools::FleetTill& ordinaryTill() const { return fleetTillOf(tools::TillCase::Ordinary); }
 
-    QString writeChanges(const QByteArray& csv, const QString& name = "changes.csv") const {
+    // A program that a test sets up itself before it runs, with all it wrote.
+    struct Session {
+        template <typename Folder>
+        Session(const Folder& folder, const Clock& clock) : program(folder, o, e, i, clock) {}
+
+        int run(const QStringList& args) {
+            const int code = program.run(args);
+            o.flush();
+            e.flush();
+            return code;
+        }
+
+        QString out, err, in;
+        QTextStream o{&out}, e{&err}, i{&in};
+        Tamrikpos program;
+    };
+
+    // Whether `text` holds `part`; a failed check shows both.
+    static ::testing::AssertionResult holds(const QString& text, const QString& part) {
+        return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for \"" << part.toStdString() << "\" in:\n"
+               << text.toStdString();
+    }
+
+    // Writes a file of the test's folder, over an older one; returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) const {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(csv);
+        f.write(bytes);
         return path;
     }
 
@@ -84,12 +109,7 @@
     ASSERT_TRUE(expected.startsWith("department,department_name,till\n"));
 
     // A file only its owner may read stays so.
-    const QString own = dir.filePath("own.csv");
-    {
-        QFile f(own);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    const QString own = writeFile("own.csv", "old");
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     ASSERT_TRUE(QFile::setPermissions(own, ownerOnly));
     ASSERT_EQ(run({"tills", "-o", own}).code, ExitAllDone);
@@ -97,13 +117,8 @@
     EXPECT_EQ(QFileInfo(own).permissions() & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
 
     // A symbolic link stays a link; its target gets the table.
-    const QString target = dir.filePath("target.csv");
+    const QString target = writeFile("target.csv", "old");
     const QString link = dir.filePath("link.csv");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
     if (!QFile::link(target, link)) GTEST_SKIP() << "no symbolic links here";
     ASSERT_EQ(run({"tills", "-o", link}).code, ExitAllDone);
     EXPECT_TRUE(QFileInfo(link).isSymbolicLink());
@@ -140,34 +155,33 @@
         ASSERT_EQ(central.execute("UPDATE kunde SET ku_adresse1 = :name WHERE ku_id = :id",
                                   {{"name", "=HYPERLINK(\"http://x\")"}, {"id", till.kuId}}),
                   1);
-        sql::Connection link(tamrik::testing::tillDatabase(fleet, till));
-        link.open();
-        tools::TillSimulator(link).publish(
-            "[Kasse]\r\nFormel=+1+1\r\nMinus=-5\r\nEpost=@navn\r\nVanlig=a=b\r\nKomma==1,2\r\n");
-    }
-    const QString ref = till.avdelingsnummer + "/" + till.kassenummer;
-
-    const QString fetched = run({"fetch", "--till", ref}).out;
+    }
+    publish(till, "[Kasse]\r\nFormel=+1+1\r\nMinus=-5\r\nEpost=@navn\r\nVanlig=a=b\r\nKomma==1,2\r\n");
+    const QString t = ref(till);
     const QString name = "'=HYPERLINK(\"\"http://x\"\")";
-    EXPECT_TRUE(fetched.contains(",\"" + name + "\",TamrikPOS.ini,Kasse,Formel,'+1+1\n"))
-        << fetched.toStdString();
-    EXPECT_TRUE(fetched.contains(",Kasse,Minus,'-5\n")) << fetched.toStdString();
-    EXPECT_TRUE(fetched.contains(",Kasse,Epost,'@navn\n")) << fetched.toStdString();
-    EXPECT_TRUE(fetched.contains(",Kasse,Vanlig,a=b\n")) << fetched.toStdString();
-    EXPECT_TRUE(fetched.contains(",Kasse,Komma,\"'=1,2\"\n")) << fetched.toStdString();
-
-    const QString tsv = run({"fetch", "--till", ref, "--format", "tsv"}).out;
-    EXPECT_TRUE(tsv.contains("\tKasse\tFormel\t'+1+1\n")) << tsv.toStdString();
-
-    const QString raw = run({"fetch", "--till", ref, "--raw"}).out;
-    EXPECT_TRUE(raw.contains(",Kasse,Formel,+1+1\n")) << raw.toStdString();
-    EXPECT_TRUE(raw.contains(",\"=HYPERLINK(\"\"http://x\"\")\",")) << raw.toStdString();
-
-    const QString json = run({"fetch", "--till", ref, "--format", "json"}).out;
-    EXPECT_TRUE(json.contains("\"value\": \"+1+1\"")) << json.toStdString();
-
-    const QString tills = run({"tills"}).out;
-    EXPECT_TRUE(tills.contains("," + QString("\"%1\"").arg(name) + ",")) << tills.toStdString();
+
+    const struct {
+        QStringList options;  // of fetch
+        QStringList parts;    // texts its output must hold
+    } cases[] = {
+        {{},
+         {",\"" + name + "\",TamrikPOS.ini,Kasse,Formel,'+1+1\n",
+          ",Kasse,Minus,'-5\n",
+          ",Kasse,Epost,'@navn\n",
+          ",Kasse,Vanlig,a=b\n",
+          ",Kasse,Komma,\"'=1,2\"\n"}},
+        {{"--format", "tsv"}, {"\tKasse\tFormel\t'+1+1\n"}},
+        {{"--raw"}, {",Kasse,Formel,+1+1\n", ",\"=HYPERLINK(\"\"http://x\"\")\","}},
+        {{"--format", "json"}, {"\"value\": \"+1+1\""}},
+    };
+    for (const auto& c : cases) {
+        const QStringList args = QStringList{"fetch", "--till", t} + c.options;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString fetched = run(args).out;
+        for (const QString& part : c.parts) EXPECT_TRUE(holds(fetched, part));
+    }
+
+    EXPECT_TRUE(holds(run({"tills"}).out, ",\"" + name + "\","));
 }
 
 // A line of one type never changes or removes a row of the other type. Both
@@ -222,7 +236,8 @@
         SCOPED_TRACE(c.what);
         QByteArray lines = c.lines;
         lines.replace("t,R,", t.toUtf8() + ",Registeret,").replace("t,T,", t.toUtf8() + ",TamrikPOS.ini,");
-        const QString changes = writeChanges("till,type,section,setting,action,value\n" + port + lines);
+        const QString changes =
+            writeFile("changes.csv", "till,type,section,setting,action,value\n" + port + lines);
         const Result r = run({"plan", changes, "--till", t});
         ASSERT_EQ(r.code, ExitAllDone) << r.err.toStdString();
         const QString said = r.out.section('\n', 0, 0);
@@ -235,10 +250,10 @@
     // The file sent holds both lines, and passes the check before the store.
     const Result applied = run({"apply", dir.filePath("changes.csv"), "--till", t, "--yes"});
     ASSERT_EQ(applied.code, ExitAllDone) << applied.err.toStdString();
-    EXPECT_TRUE(applied.err.contains("Sendt ny TamrikPOS.ini fil")) << applied.err.toStdString();
+    EXPECT_TRUE(holds(applied.err, "Sendt ny TamrikPOS.ini fil"));
     const QString copy = QString::fromUtf8(contentOf(appFolder + "IniFiles/TamrikPOS_" +
                                                      till.avdelingsnummer + "_" + till.kassenummer + ".ini"));
-    EXPECT_TRUE(copy.contains("Modell=X\r\nModell=Y\r\n")) << copy.toStdString();
+    EXPECT_TRUE(holds(copy, "Modell=X\r\nModell=Y\r\n"));
 }
 
 // Every way a command ends, with its exit code and what it says: 0 all done,
@@ -248,11 +263,12 @@
     const tools::FleetTill& till = ordinaryTill();
     const QString t = ref(till);
     const QString missing = ref(fleetTillOf(tools::TillCase::MissingDatabase));
-    const QString setPrinter = writeChanges("till,section,setting,action,value\n*,Printer,Navn,set,T20\n");
-    const QString unwritable =
-        writeChanges("till,section,setting,action,value\n*,Printer,Navn,set,Takk 谢谢\n", "unwritable.csv");
-    const QString latin1 =
-        writeChanges("till,section,setting,action,value\n*,Printer,Navn,set,bl\xE5\n", "latin1.csv");
+    const auto setsNavnTo = [this](const QString& file, const QByteArray& value) {
+        return writeFile(file, "till,section,setting,action,value\n*,Printer,Navn,set," + value + "\n");
+    };
+    const QString setPrinter = setsNavnTo("changes.csv", "T20");
+    const QString unwritable = setsNavnTo("unwritable.csv", "Takk 谢谢");
+    const QString latin1 = setsNavnTo("latin1.csv", "bl\xE5");
     const QString bidi = QString("10") + QChar(0x202E) + "1/" + QChar(0x200B) + "2";
     const struct {
         QStringList args;
@@ -278,34 +294,28 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Result r = run(c.args, "n\n");
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        EXPECT_TRUE((c.args.contains("--help") ? r.out : r.err).contains(c.said)) << r.err.toStdString();
+        EXPECT_TRUE(holds(c.args.contains("--help") ? r.out : r.err, c.said));
     }
 
     // Ctrl+C: nothing more is started and nothing written.
     {
-        QString out, err, in;
-        QTextStream o(&out), e(&err), i(&in);
-        Tamrikpos program(appFolder, o, e, i, clock);
-        program.setInterrupted([] { return true; });
-        EXPECT_EQ(program.run({"fetch", "--till", t}), ExitInterrupted);
-        e.flush();
-        EXPECT_TRUE(err.contains("avbrutt (Ctrl+C)")) << err.toStdString();
+        Session session(appFolder, clock);
+        session.program.setInterrupted([] { return true; });
+        EXPECT_EQ(session.run({"fetch", "--till", t}), ExitInterrupted);
+        EXPECT_TRUE(holds(session.err, "avbrutt (Ctrl+C)"));
     }
 
     // Help needs no configuration; a command that does names why it has none.
     {
-        QString out, err, in;
-        QTextStream o(&out), e(&err), i(&in);
-        Tamrikpos program(
+        Session session(
             []() -> QString {
                 throw Error("/opt/tamrikpos-manager/deploy.ini peker på mappen /x, som ikke finnes");
             },
-            o, e, i, clock);
-        EXPECT_EQ(program.run({"fetch", "--help"}), ExitAllDone);
-        EXPECT_EQ(program.run({"fetch"}), ExitTillFailed);
-        o.flush();
-        e.flush();
-        EXPECT_TRUE(out.startsWith("Bruk: tamrikpos fetch")) << out.toStdString();
-        EXPECT_EQ(err, "tamrikpos: /opt/tamrikpos-manager/deploy.ini peker på mappen /x, som ikke finnes\n");
+            clock);
+        EXPECT_EQ(session.run({"fetch", "--help"}), ExitAllDone);
+        EXPECT_EQ(session.run({"fetch"}), ExitTillFailed);
+        EXPECT_TRUE(session.out.startsWith("Bruk: tamrikpos fetch")) << session.out.toStdString();
+        EXPECT_EQ(session.err,
+                  "tamrikpos: /opt/tamrikpos-manager/deploy.ini peker på mappen /x, som ikke finnes\n");
     }
 }
